When the sample video cannot be written, the user gets a sentence, but the log records nothing, so the cause reported by the encoding library is lost. Conversely, quitting while the clip is still being generated is logged as an error, although nothing went wrong. The log should give the cause of a failed write and should not report a deliberate cancellation as an error. The texts shown to the user stay as they are.

The job in `sampleVideoJob_` calls `sample->generate(stop)` and has two handlers. The one for `SampleVideoError` passes `error.what()` to `finish` and logs nothing. That exception type also carries `detail()`, which its header describes as what libav reported, for the log. The specific failure therefore leaves no trace, while the handler for any other `std::exception` does write an error entry. The same general handler also receives the `std::system_error` with `operation_canceled` that the generator throws when its stop token is triggered, and it logs that as an error too.

For the first problem I log in the `SampleVideoError` handler and leave the `finish` call there unchanged. Appending the detail to the text for the user would be shorter, but `what()` is meant as the complete sentence for the user, and a libav message would not help that person. Since `writeFailed` can be called without a detail, a small helper builds the log text and adds the cause only when there is one. Otherwise the entry would end in a label with nothing after it.

For the cancellation I require both `stop.stop_requested()` and the `operation_canceled` code. Checking only the token would hide a real failure, such as a folder error, that happens to coincide with shutdown. Checking only the code would treat an unexpected cancellation as normal even though nobody asked for it. `std::filesystem::filesystem_error` derives from `std::system_error`, so it passes the cast in the helper, but its code normally differs and it still reaches the error entry. A cancelled job writes an info entry and returns without calling `finish`. The controller closes the hop before it requests the stop, so a result posted at that point would be dropped anyway.

Take a `SampleVideoError` whose `what()` is "Schreiben fehlgeschlagen." and whose `detail()` is "No space left on device". At present the log stays empty and `finish` gets the sentence. With the change the log has "Beispielvideo: Schreiben fehlgeschlagen. Ursache: No space left on device", and `finish` gets the same sentence as before. For a `std::system_error` with `operation_canceled` after a stop request, the present code logs its `what()` as an error and calls `finish` with "Das Beispielvideo konnte nicht erzeugt werden.". The new code logs only "Beispielvideo: Erzeugung abgebrochen" at info level.

A test should use a `SampleVideo` whose `generate` throws `SampleVideoError::writeFailed` with a detail, and check that the detail reaches the log but not `sampleVideoError`. A second case with an empty detail should show no "Ursache:" label. A third should block in `generate` until the token is triggered, throw the cancellation error, and expect no error entry once `stop` returns. An ordinary `std::runtime_error` should still produce both the error entry and the general sentence.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "app/model/LinuxPlatformServices.h"
 #include "app/model/StatusText.h"
@@ -67,6 +68,23 @@
         }
     }
     return wanted;
+}
+
+// The log text for a sample clip that could not be written: the user's sentence, followed by the
+// reported cause when the error carries one.
+std::string sampleVideoLogText(const SampleVideoError& error) {
+    std::string text = error.what();
+    if (!error.detail().empty()) {
+        text += " Ursache: " + error.detail();
+    }
+    return text;
+}
+
+// True for the error that ends a generation whose stop_token was triggered. Folder and rename
+// failures are system errors too, but carry other codes.
+bool isCancellation(const std::exception& error) {
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::operation_canceled;
 }
 
 // Explains instead of opening settings this system does not have; answers "cancel".
@@ -394,8 +412,16 @@
         try {
             finish(sample->generate(stop), {});
         } catch (const SampleVideoError& error) {
+            // The user sees only the sentence; the cause goes to the log.
+            Log::capture().error("Beispielvideo: {}", sampleVideoLogText(error));
             finish(std::nullopt, error.what());
         } catch (const std::exception& error) {
+            // stop() closes the hop before it cancels the job, so a cancelled job has nobody to
+            // report to.
+            if (stop.stop_requested() && isCancellation(error)) {
+                Log::capture().info("Beispielvideo: Erzeugung abgebrochen");
+                return;
+            }
             Log::capture().error("Beispielvideo: {}", error.what());
             finish(std::nullopt, "Das Beispielvideo konnte nicht erzeugt werden.");
         }
